The tests of the Open Cfg and Save Cfg commands say too little about failure. For a refused file they compare only the text of the message, and they read that record without first checking that a message was shown. A chosen file that no longer exists and a save that cannot be written are not tested at all. Please cover both, along with files whose first line is not the magic line. Pin the whole error message, what stays intact after the failure, and that a cancelled command shows no message.

The Open and Save commands are where a technician learns that a configuration did not load or was not stored. If that message is missing, duplicated or shown as something harmless, the technician may go on working with values that are not the ones in the file. The tests should therefore be as strict about the failing paths as they are about the successful ones, and at present they are not.

The one refusal that is checked today is `configs/bad.cfg`. After the command returns false, the test reads `prompter->records()[0].initial` and then compares `prompter->records()[1].text` with "Not Recognized Configuration File!". The caption, the icon and the kind of that second record are not looked at.

There is also a weakness in how these lines fail. `records()` returns a `std::vector`, and nothing there establishes its size before index 1 is used. If the command stopped reporting the refusal, the vector would hold only the dialog's record, and `records()[1]` would be undefined behaviour. A crash, or a comparison against garbage, is a poor way to learn that a message has vanished.

Take that file as the first example. Suppose the command reported the refusal with `PromptIcon::Information` under some other caption. With the present lines the test still passes, because the text matches. With the new lines it fails on the caption and on the icon. If no message came at all, the present lines read past the end of the vector, while the new ones stop at a clear mismatch between 1 and 2 records.

I want the same set of checks for several failures, so I put it in the `ConfigCommands` fixture class, whose body is empty today. One helper expects exactly two records: the given file dialog, then a message with caption "System Message", icon `PromptIcon::Error` and the given text. A second helper expects the dialog's record alone, for commands that should show no message.

The shared fixture already has `checkMessage`, but it does not fit here. It asserts a single record, which is right for tests that call the reading and writing functions directly, whereas a command always records its file dialog first. It also clears the prompter when it is done, and I still want to read the dialog's starting folder afterwards. I do take the caption and the icon from it, since it states how configuration file errors are presented.

The size check inside a helper is an `ASSERT_EQ`, which returns only from the helper and not from the test. In the `bad.cfg` part the next line still indexes `records()[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places nothing after the call indexes the records, so a plain call is enough.

For opening, I add one test that runs through four files. The first is never written, which stands for a file deleted between the choice and the read, and it should give "Error Loading Configuration File!". The second is empty. The third goes straight to a watch line and `DRV_OBJ`, without the magic line. The fourth has the magic line, but only as its second line. The last three should give "Not Recognized Configuration File!", because the loader documents that the first line decides.

The missing file is the second example worth spelling out. For `configs/gone.cfg` the hooks should record "beforeLoad prompts=1" and then "afterLoad 0 prompts=2". That fixes the order: the error is already on record when `afterLoad` runs with false. The header describes the sequence this way, with errors reported during the read and `afterLoad` last. The reader retries for about 3 s before it gives up, but it waits through `app.delays`, which the fixture scales to 0, so the case should cost no noticeable time.

Each of these cases also has to show what survives. The command clears the watch list before it reads, so the list ends empty, but the object values and user names must stay. Instead of picking one register, I take `ConfigurationFileText` for an empty `WatchList` before the loop and compare it with the text of the real state after each failure. One comparison then covers every value and name that a saved file would carry. I also blank `cfgOpenFolder` before each case, so that the check of the remembered folder cannot pass on the value left by the previous one.

For saving I need a write that fails reliably. Removing permissions is the obvious way, but it has no effect when the tests run as root. A missing folder depends on whether the writer creates folders. A path that runs through a regular file, `line3.cfg/saved.cfg`, cannot be created by anybody, so I use that. The command must return false after "Error Saving Configuration File!", `beforeSave` must have run once, the contents of `line3.cfg` must be unchanged, and the state in memory must produce the same text as before.

That test then saves again to a usable name. This is what a user does after such an error, and it shows that the failure leaves nothing behind that blocks the next attempt: the second save returns true, shows only its dialog and writes the text taken before the first attempt. I leave the remembered save folder after the failed write unchecked. The header says that the folder is stored once a name is chosen, but it does not spell out the failing case, and I do not want to fix a behaviour that is not clearly stated.

The opposite mistake, an error shown when nothing went wrong, deserves a check as well. A cancelled open and a cancelled save both return false, just as a failure does, so the silence is what tells them apart. Both now expect the dialog alone, and the cancelled open also keeps its remembered folder. The save through a symbolic link gets the same check, because it is a successful save on an unusual path where a needless message could slip in.

None of this asks the program to behave differently. The expected texts and the order come from the headers of the commands and of the configuration file, and the caption and icon come from the shared fixture. The icon is the part I infer most, since the headers do not name it, but the fixture's own description of an error message probably covers all three texts. Every existing check stays, and the text comparison for `bad.cfg` moves into the helper together with the stricter ones.

@@ -16,7 +16,25 @@
 namespace tessar::testing {
 namespace {
 
-class ConfigCommands : public ConfigFileFixture {};
+class ConfigCommands : public ConfigFileFixture {
+ protected:
+  // The prompts of a command that failed: its file dialog, then one error message with that text.
+  void checkDialogThenError(PromptKind dialog, const QString& text) {
+    ASSERT_EQ(prompter->records().size(), 2u);
+    EXPECT_EQ(prompter->records()[0].kind, dialog);
+    const PromptRecord& said = prompter->records()[1];
+    EXPECT_EQ(said.kind, PromptKind::Message);
+    EXPECT_EQ(said.caption, "System Message");
+    EXPECT_EQ(said.text, text);
+    EXPECT_EQ(said.icon, PromptIcon::Error);
+  }
+
+  // The prompts of a command that had nothing to report: its file dialog alone.
+  void checkDialogAlone(PromptKind dialog) {
+    ASSERT_EQ(prompter->records().size(), 1u);
+    EXPECT_EQ(prompter->records()[0].kind, dialog);
+  }
+};
 
 TEST_F(ConfigCommands, OpenCommandClearsTheWatchListReadsAndRemembersTheFolder) {
   std::filesystem::create_directories(dir / "configs");
@@ -71,9 +89,11 @@
   // A refused file gets a message box after the dialog, so it is recorded second, as records()[1].
   prompter->answerOpenFile(QString::fromStdString(path("configs/bad.cfg"))).expectMessage();
   EXPECT_FALSE(OpenConfigurationCommand(*app, hooks));
+  // Without both records the lines below would read past the end, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(
+      checkDialogThenError(PromptKind::OpenFile, "Not Recognized Configuration File!"));
   // The second open starts in "configs", the folder remembered by the first open.
   EXPECT_EQ(prompter->records()[0].initial, QString::fromStdString(configs));
-  EXPECT_EQ(prompter->records()[1].text, "Not Recognized Configuration File!");
   EXPECT_EQ(calls,
             (std::vector<std::string>{"beforeLoad watch=1", "afterLoad 0 folder=" + configs}));
   // The list was cleared before the file was refused. Object values from the earlier load stay as
@@ -89,8 +109,61 @@
   // command returns false.
   prompter->answerOpenFile(std::nullopt);
   EXPECT_FALSE(OpenConfigurationCommand(*app, hooks));
+  // Cancelling is not an error: no message follows the dialog, and the folder stays.
+  checkDialogAlone(PromptKind::OpenFile);
+  EXPECT_EQ(app->settings.cfgOpenFolder, configs);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(app->watchList.count(), 1);
+}
+
+// A file that cannot be loaded: the reason is shown once, before afterLoad, and the values and
+// user names of the objects stay as they were.
+TEST_F(ConfigCommands, OpenCommandSaysWhyAFileWasNotLoaded) {
+  // contents is nullptr for a file that is not there, as when it is deleted once chosen.
+  struct Case {
+    const char* name;
+    const char* contents;
+    const char* message;
+  };
+  const std::string configs = (dir / "configs").string();
+  std::filesystem::create_directories(configs);
+  fillState(kTableTessar);
+  // The text for an empty watch list holds every value and user name of the table.
+  const std::string objectsBefore = ConfigurationFileText(WatchList(), app->objects);
+
+  // Only the first line decides whether a file is recognized.
+  for (const Case& c :
+       {Case{"gone.cfg", nullptr, "Error Loading Configuration File!"},
+        Case{"empty.cfg", "", "Not Recognized Configuration File!"},
+        Case{"headless.cfg", "100\r\nDRV_OBJ\r\n0100 0005 0.5 1 Speed\r\n",
+             "Not Recognized Configuration File!"},
+        Case{"late.cfg", "100\r\nK7B MODBUS MON\r\nDRV_OBJ\r\n0100 0005 0.5 1 Speed\r\n",
+             "Not Recognized Configuration File!"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("configs/") + c.name;
+    if (c.contents != nullptr) writeFile(name, c.contents);
+    app->watchList.append("0100 Speed = ????");
+    app->settings.cfgOpenFolder[0] = '\0';
+
+    prompter->clear();
+    std::vector<std::string> calls;
+    ConfigCommandHooks hooks;
+    hooks.beforeLoad = [&] {
+      calls.push_back("beforeLoad prompts=" + std::to_string(prompter->records().size()));
+    };
+    hooks.afterLoad = [&](bool loaded) {
+      calls.push_back(std::string("afterLoad ") + (loaded ? "1" : "0") +
+                      " prompts=" + std::to_string(prompter->records().size()));
+    };
+    prompter->answerOpenFile(QString::fromStdString(path(name))).expectMessage();
+    EXPECT_FALSE(OpenConfigurationCommand(*app, hooks));
+    checkDialogThenError(PromptKind::OpenFile, c.message);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"beforeLoad prompts=1", "afterLoad 0 prompts=2"}));
+    EXPECT_EQ(app->settings.cfgOpenFolder, configs);
+    EXPECT_EQ(app->watchList.count(), 0);
+    EXPECT_EQ(ConfigurationFileText(app->watchList, app->objects), objectsBefore);
+  }
 }
 
 // More watch-list lines than the list holds: the open command says how many were left out,
@@ -191,6 +264,8 @@
 
   prompter->answerSaveFile(QString::fromStdString(path("current.cfg")));
   EXPECT_TRUE(SaveConfigurationCommand(*app));
+  // The link is no reason for a message.
+  checkDialogAlone(PromptKind::SaveFile);
   // The link survives, and the text lands in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "current.cfg"));
   EXPECT_EQ(readFile("shared/line3.cfg"), ConfigurationFileText(app->watchList, app->objects));
@@ -200,6 +275,35 @@
           std::filesystem::perms::group_read);
   // Only line3.cfg remains in "shared": no temporary or backup file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"), {}), 1);
+}
+
+// A file that cannot be written: the error follows the dialog, nothing is lost, and the next save
+// works.
+TEST_F(ConfigCommands, SaveCommandSaysThatTheFileWasNotWritten) {
+  fillState(kTableTessar);
+  const std::string before = ConfigurationFileText(app->watchList, app->objects);
+  // A path that runs through a regular file cannot be created, whatever rights the user who runs
+  // the test has.
+  writeFile("line3.cfg", "old contents\r\n");
+  int beforeSaves = 0;
+  ConfigCommandHooks hooks;
+  hooks.beforeSave = [&] { ++beforeSaves; };
+
+  prompter->answerSaveFile(QString::fromStdString(path("line3.cfg/saved.cfg"))).expectMessage();
+  EXPECT_FALSE(SaveConfigurationCommand(*app, hooks));
+  checkDialogThenError(PromptKind::SaveFile, "Error Saving Configuration File!");
+  EXPECT_EQ(beforeSaves, 1);
+  // Neither the file in the way nor the state in memory has changed.
+  EXPECT_EQ(readFile("line3.cfg"), "old contents\r\n");
+  EXPECT_EQ(ConfigurationFileText(app->watchList, app->objects), before);
+
+  // Another name right after the error: the file is written and nothing more is said.
+  prompter->clear();
+  prompter->answerSaveFile(QString::fromStdString(path("saved.cfg")));
+  EXPECT_TRUE(SaveConfigurationCommand(*app, hooks));
+  checkDialogAlone(PromptKind::SaveFile);
+  EXPECT_EQ(beforeSaves, 2);
+  EXPECT_EQ(readFile("saved.cfg"), before);
 }
 
 TEST_F(ConfigCommands, SaveCommandWritesAndRemembersTheFolder) {
@@ -227,8 +331,9 @@
 
   prompter->clear();
   prompter->answerSaveFile(std::nullopt);
-  // A cancelled save returns false and keeps the folder it remembered.
+  // A cancelled save returns false without a message and keeps the folder it remembered.
   EXPECT_FALSE(SaveConfigurationCommand(*app, hooks));
+  checkDialogAlone(PromptKind::SaveFile);
   EXPECT_EQ(std::string(app->settings.cfgSaveFolder), (dir / "out").string());
 }
 
